The typed lookups of a section (`have_string`, `have_boolean`, `have_int` and their siblings) can't read a single tag or flag. Asking for "TAG:language" or "DISPOSITION:forced" always reports the value as absent, even when the section has just taken that line. A caller has to search all the tags, or take the comma-joined flag list apart. These names should work in the typed lookups, in any case. A flag reads as 1 or 0, and one that was never given stays absent. Plain names, `have_value`, the tag list and the flag list text must stay as they are.

The typed lookups share one pattern: they lower-case the name they are given, pass it to `find`, and convert the text that comes back. `find` searches `FIndex`, which maps each lower-case name to a position in `FValues`. That works for a plain value such as "duration", but it can't work for a name with a prefix, because no entry is kept under such a name.

The reason lies in how these lines are stored. A flag line goes to `set_flag`, which registers only the prefix in `FIndex` and puts the member into the comma-joined text of that entry. A tag goes into `FTags` with just its member as the name. After either one, the full name "disposition:forced" or "tag:language" exists nowhere as a key, so the lookup finds nothing.

Take a section that has received "DISPOSITION:default=1", "DISPOSITION:forced=0" and "TAG:language=eng". Today `have_boolean("DISPOSITION:forced", b)` searches for "disposition:forced", gets a null pointer and returns false with `b` untouched. `have_string("TAG:language", v)` empties `v` and returns false. With the change the first call returns true and sets `b` to false, and the second returns true with "eng" in `v`.

I put the new rule into a private function, `lookup`, which the typed lookups call instead of `find`. A name without a colon after its first character goes straight to `find`, so the existing call that reads "duration" as a double takes the same route as before. The search for the colon starts at the second character, so a name that begins with a colon and has no other one still counts as plain.

I could teach `find` itself about prefixes, which would touch fewer lines. But `find` promises a pointer into `FValues` for a key that is already lower case, and it is probably also what record assignment uses for every field. Those uses have no need of tags or flags, so I prefer to keep `find` narrow and give the public lookups their own entry point.

Flags need a little more than a search. `Fflags` holds only the members that are set, and clearing one erases it. A flag given as 0 therefore looks the same as a flag that was never mentioned. The interface says that an absent value returns false and leaves the output alone, so a caller should be able to tell the two apart. I turn the inner set into a map from member to a boolean state, and a cleared member stays there with the state false.

In `set_flag`, `fl->second[member]` creates a missing member as false, which is the same as "not listed". The old state is read before the new one is written, and the visible list is then updated under the same conditions as today: a newly set member is appended, a repeated one changes nothing, and only clearing a listed member rewrites the text. The price is one small map entry for each cleared flag. That is modest, because the number of entries is bounded by the number of distinct flags in the input.

An entry can also arrive as a plain value, for example "disposition" with "Default,forced". `set_flag` already treats such a text as a member list and rebuilds its members from it when a flag line follows. If `lookup` ignored this, "disposition:default" would be absent until some unrelated flag line came and would then suddenly be true. So when no states exist for the prefix, `lookup` scans the text and answers "1" for a member listed there. A member that is not listed stays absent, since nobody has said that it is 0.

That scan would be the third loop that cuts a list at its commas, next to the two in `set_flag`. I move the cutting into `for_each_member`, which skips empty pieces just as both loops do now. For "Default,forced" it yields "Default" and then "forced". Clearing "default" compares without regard to case, keeps "forced" and leaves the list as "forced", which is what the present loop produces.

For tags I add `FTagIndex`, which maps the full lower-case name to a position in `FTags`. `Tffmpeg_tag` has only a name and a value, so the prefix is lost in `FTags`, and a text that is no boolean under some other prefix also ends up there. With the whole name as the key, such a line answers to the name it was given under and not to "TAG:". Positions are safe as long as `FTags` only grows, and `clear` empties the index together with the tags.

A repeated tag name needs a decision. A repeated plain value overwrites the earlier text, but a repeated tag is appended as another entry. The existing tag search on stream records returns the first match, so the lookup does the same: `emplace` leaves an earlier position alone.

The order inside `lookup` matters in a few odd cases. A known flag state comes first, then a tag, and the plain list comes last. If the list came before the tags, a plain value named "tag" with the text "title" would make "TAG:title" answer "1" instead of the real title. If one name was given both as free text and as a flag, the flag answers.

A flag comes back as the text "1" or "0", so each lookup converts it by its usual rules: `have_int` gives 1 or 0 and `have_string` gives the digit. The spelling of the original value is not kept, so a flag given as "true" also reads as "1". `have_set` gains nothing useful for a single flag and still belongs with the whole entry. I leave `have_value` alone, because its documented rule cuts the name at the colon and a test expects `have_value("tag")` to be false.

Tests should pin down a tag read in mixed case, a numeric tag read through `have_int`, and two tags of one name where the first wins. For flags they should cover one given as 1, one given as 0, one never given with the output untouched, and one set and then cleared. The plain list "Default,forced" deserves a case before and after a flag line follows it, together with a check that the visible list text is the same as today. A last case should call `clear` and confirm that neither the tag nor the flag can be found any more.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/text.h"
 #include "base/rtti.h"
@@ -205,6 +204,7 @@
         FIndex.clear();
         Fflags.clear();
         FTags.clear();
+        FTagIndex.clear();
         Fparent.reset();
         release_children();
     }
@@ -245,27 +245,31 @@
 
     int32_t rtti_assignto(void* instance, const TypeInfo& type) override;
 
+    // The typed lookups also take the name of one tag or one flag, as it stands in the line that
+    // gave it: have_string("TAG:language") reads that tag, and have_boolean("DISPOSITION:forced")
+    // tells whether the flag is set. A flag that was never given is absent, which differs from one
+    // given as 0.
     bool have_boolean(const std::string& value_name, bool& value) const override {
-        const std::string* v = find(lower_ascii(value_name));
+        const std::string* v = lookup(value_name);
         return v && ffprobe_text_to_bool(*v, value);
     }
     // Reads at 32 bits signed, so a number outside that range fails and leaves value alone, while
     // the pattern "0xFFFFFFFF" gives -1.
     bool have_int(const std::string& value_name, int32_t& value) const override {
-        const std::string* v = find(lower_ascii(value_name));
+        const std::string* v = lookup(value_name);
         int64_t r;
         if (!v || !ffprobe_text_to_int(*v, 32, true, r)) return false;
         value = static_cast<int32_t>(r);
         return true;
     }
     bool have_int64(const std::string& value_name, int64_t& value) const override {
-        const std::string* v = find(lower_ascii(value_name));
+        const std::string* v = lookup(value_name);
         return v && ffprobe_text_to_int(*v, 64, true, value);
     }
     // The entry holds its members joined by commas, such as "default,forced"; the brackets turn it
     // into the set text "[default,forced]" that is passed on.
     bool have_set(const std::string& value_name, void* value, const TypeInfo& set_type) const override {
-        const std::string* v = find(lower_ascii(value_name));
+        const std::string* v = lookup(value_name);
         if (!v || set_type.kind != TTypeKind::tkSet) return false;
         return base::text_to_set(value, set_type, "[" + *v + "]");
     }
@@ -276,14 +280,14 @@
         return true;
     }
     bool have_double(const std::string& value_name, double& value) const override {
-        const std::string* v = find(lower_ascii(value_name));
+        const std::string* v = lookup(value_name);
         return v && ffprobe_text_to_double(*v, value);
     }
     // Unlike the numeric readers this one empties value first, so after a failure the caller holds
     // an empty string and not its former text.
     bool have_string(const std::string& value_name, std::string& value) const override {
         value.clear();
-        const std::string* v = find(lower_ascii(value_name));
+        const std::string* v = lookup(value_name);
         if (!v) return false;
         value = *v;
         return true;
@@ -307,6 +311,43 @@
     const std::string* find(const std::string& key) const {
         auto it = FIndex.find(key);
         return it == FIndex.end() ? nullptr : &FValues[it->second].second;
+    }
+    // Calls use for each member of a comma-joined list, in order, and skips empty pieces. The
+    // members are views into the list, which must not change meanwhile.
+    template <typename Use>
+    static void for_each_member(std::string_view list, Use use) {
+        for (;;) {
+            const size_t comma = list.find(',');
+            const std::string_view member = list.substr(0, comma);
+            if (!member.empty()) use(member);
+            if (comma == std::string_view::npos) return;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // The text a typed lookup converts; null when the name is absent. A name without a colon after
+    // its first character is a plain value. Any other names a flag, which reads as "1" or "0", or
+    // a tag. The pointer must not be kept across a call that adds a value.
+    const std::string* lookup(const std::string& value_name) const {
+        static const std::string flag_set = "1", flag_cleared = "0";
+        const std::string key = lower_ascii(value_name);
+        const size_t colon = key.find(':', 1);
+        if (colon == std::string::npos) return find(key);
+        const std::string prefix = key.substr(0, colon);
+        const std::string member = key.substr(colon + 1);
+        auto fl = Fflags.find(prefix);
+        if (fl != Fflags.end()) {
+            auto state = fl->second.find(member);
+            if (state != fl->second.end()) return state->second ? &flag_set : &flag_cleared;
+        }
+        auto tag = FTagIndex.find(key);
+        if (tag != FTagIndex.end()) return &FTags[tag->second].value;
+        // An entry set as a plain value has no states yet, but its text lists the members that are
+        // set. It says nothing of the others, so those stay absent.
+        const std::string* list = fl == Fflags.end() ? find(prefix) : nullptr;
+        bool listed = false;
+        if (list) for_each_member(*list, [&](std::string_view m) { listed = listed || iequals(m, member); });
+        return listed ? &flag_set : nullptr;
     }
     // Sets or replaces a value under a lower-case key. A repeated name overwrites the text in
     // place, so it keeps the position of its first appearance and the indexes held in FIndex stay
@@ -361,9 +402,13 @@
     // would shift the positions behind it.
     std::vector<std::pair<std::string, std::string>> FValues;
     std::unordered_map<std::string, size_t> FIndex;
-    // The members set in each flag entry of FValues, case folded.
-    std::unordered_map<std::string, std::unordered_set<std::string>> Fflags;
+    // The members given for each flag entry of FValues, case folded, and whether each is set. A
+    // cleared member stays here with false, although the text of the entry no longer lists it.
+    std::unordered_map<std::string, std::unordered_map<std::string, bool>> Fflags;
     std::vector<Tffmpeg_tag> FTags;
+    // Maps the whole lower-case name of a tag, prefix included ("tag:language"), to the position
+    // of the first such tag in FTags.
+    std::unordered_map<std::string, size_t> FTagIndex;
     std::vector<std::shared_ptr<Tffprobe_section>> Fsections;
 };
 
@@ -391,36 +436,29 @@
         set_flag(prefix, member, flag);
         return true;
     }
+    // emplace keeps an earlier position, so the first of several tags of one name is looked up.
+    FTagIndex.emplace(prefix + ":" + member, FTags.size());
     FTags.push_back(Tffmpeg_tag{member, value});
     return true;
 }
 
-// The entry of a prefix lists its set members joined by ","; the set of
-// members (case folded) is kept beside it, so that a flag line costs the
-// length of its member and not of the whole list. Only clearing a member
-// that is listed rewrites the list.
+// The entry of a prefix lists its set members joined by ","; the state of
+// each member given (case folded) is kept beside it, so that a flag line
+// costs the length of its member and not of the whole list. Only clearing a
+// member that is listed rewrites the list.
 void Tffprobe_section::set_flag(const std::string& prefix, const std::string& member, bool flag) {
-    // FIndex finds the visible list and Fflags the member set beside it. The two must agree:
-    // whoever changes the one has to change the other, or drop the set as set_value does, so that
-    // it is rebuilt here.
+    // FIndex finds the visible list and Fflags the member states beside it. The two must agree:
+    // whoever changes the one has to change the other, or drop the states as set_value does, so
+    // that they are rebuilt here.
     auto idx = FIndex.find(prefix);
     auto fl = Fflags.find(prefix);
     if (fl == Fflags.end()) {
         // First flag of this prefix, or the entry was set as a plain value:
         // take its members from the text.
-        std::unordered_set<std::string> members;
+        std::unordered_map<std::string, bool> members;
         if (idx != FIndex.end()) {
-            const std::string& cur = FValues[idx->second].second;
-            size_t start = 0;
-            // Cuts the text at its commas and skips empty pieces. For "default,forced" the commas
-            // found are 7 and then the end, 14; start becomes 15 and the loop ends with two
-            // members.
-            while (start <= cur.size()) {
-                size_t comma = cur.find(',', start);
-                if (comma == std::string::npos) comma = cur.size();
-                if (comma > start) members.insert(lower_ascii(std::string_view(cur).substr(start, comma - start)));
-                start = comma + 1;
-            }
+            for_each_member(FValues[idx->second].second,
+                            [&](std::string_view m) { members.emplace(lower_ascii(m), true); });
         }
         fl = Fflags.emplace(prefix, std::move(members)).first;
     }
@@ -432,31 +470,27 @@
         FValues.emplace_back(prefix, std::string());
     }
     std::string& list = FValues[idx->second].second;
-    const bool listed = fl->second.count(member) != 0;
+    // A member not given before starts as false, that is not listed. The state is stored for a
+    // cleared flag as well, so that lookup can tell it from one that was never given.
+    bool& state = fl->second[member];
+    const bool listed = state;
+    state = flag;
     if (flag) {
         if (listed) return;
-        fl->second.insert(member);
         if (!list.empty()) list += ',';
         list += member;
         return;
     }
     if (!listed) return;
-    fl->second.erase(member);
     std::string kept;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        const std::string_view m = std::string_view(list).substr(start, comma - start);
+    for_each_member(list, [&](std::string_view m) {
         // Compared without regard to case, because a list that was set as a plain value keeps its
         // own spelling while member is lower case. Clearing "default" in "Default,forced" leaves
         // "forced".
-        if (!m.empty() && !iequals(m, member)) {
-            if (!kept.empty()) kept += ',';
-            kept += m;
-        }
-        start = comma + 1;
-    }
+        if (iequals(m, member)) return;
+        if (!kept.empty()) kept += ',';
+        kept += m;
+    });
     list = std::move(kept);
 }
 
